RateFromTime gives a wrong second-order rate constant when the two initial concentrations are nearly, but not exactly, equal. With [A]0 = 0.1 mol/L and a [B]0 that differs only in the last digits, as happens when a concentration is itself calculated, half conversion after 100 s should give 0.1 L/(mol·s) but can come out 20 % off. That error then goes into ΔG‡ unnoticed. The result should run smoothly into the equal-concentration value as the concentrations approach each other, from either side. Results for exactly equal concentrations and the existing rejections must stay as they are.

For second order, RateFromTime has two formulas. When a == b it returns x / (t·a·(1 − x)), and for any other pair it returns ln(a·[B]/(b·[A])) / (t·(b − a)). Both are correct mathematically, and the second tends to the first as b approaches a. In double precision it does not, because both its numerator and its denominator go to zero.

The denominator is harmless, since the difference of two nearly equal doubles is exact. The damage is in the logarithm. Its argument is a quotient of two rounded products and lies very close to 1, where doubles are spaced about 1e-16 apart. What distinguishes the argument from 1 is proportional to b − a, so once the relative difference of the concentrations is small, the rounding of the quotient is a large share of the signal. Dividing by the tiny b − a then scales that rounding up to the size of k.

A concrete case is a = 0.1, b = 0.09999999999999998 (what 0.3 − 0.2 gives in doubles), x = 0.5 and t = 100 s. Here b − a is −2^−55, about −2.78e-17. The exact quotient is about 1 − 2.78e-16, but after rounding the products and the division it is 1 − 3·2^−53, about 1 − 3.33e-16. The present code therefore returns 0.12 instead of 0.1 L/(mol·s), while b = 0.1 takes the other branch and gives 0.1. The effect fades gradually as the concentrations separate: at a relative difference of 1e-10 and half conversion, an error of roughly 1e-6 in k is still to be expected.

The exact-equality test is not the right place to repair this. I could replace it with a tolerance and use the equal-concentration formula nearby, but any tolerance is a compromise: just outside it the logarithm is still noisy, and just inside it the formula ignores a real difference. It would also leave a small step in k at the boundary. I prefer a form whose accuracy does not depend on how close a and b are.

The algebra offers one. With [A] = a·(1 − x) and [B] = b − x·a, the quotient a·[B]/(b·[A]) equals 1 + x·(b − a)/(b·(1 − x)) exactly. The small part is then available directly, without first adding it to 1 and losing its digits, and std::log1p takes it as it is. The first-order branch already uses log1p for the same reason, so this fits the function.

For b < a that small part is negative and approaches −1 as B runs out, where a rounding to exactly −1 would make the logarithm infinite. I avoid this by inverting the quotient: b·[A]/(a·[B]) equals 1 + x·(a − b)/(b − x·a), whose second term is positive. Each side then has a non-negative u, and k becomes ln(1 + u)/u times a plain factor: x/(t·b·(1 − x)) when b ≥ a, and x/(t·(b − x·a)) when b < a. The helper LogQuotient supplies ln(1 + u)/u and returns its limit 1 at u = 0.

This also absorbs the equal case. With a == b, u is 0, LogQuotient returns 1, and the remaining factor multiplies the same numbers in the same order as today, so k keeps its bits. For the example above, u is about 2.8e-16, the quotient is 1 to rounding, and x/(t·(b − x·a)) is 0.5/(100·0.05), which gives 0.1. An ordinary pair keeps its value too: a = 1, b = 2, x = 0.5 and t = 1 s give ln 1.5, about 0.4055, in both forms, although unequal pairs may differ in the last digits.

The check that B can supply the conversion keeps its condition and its text. It only needs to guard the b < a branch, because with x below 1 a B at least as concentrated as A always suffices. After it passes, b − x·a is positive, so neither the division nor the logarithm can fail there. When b only barely exceeds x·a, that difference still carries the rounding of x·a, as it does today; the inputs themselves determine k poorly in that corner.

The callers keep working as they are. The barrier entries pass the rate on to BarrierFromRate, which turns it into ΔG‡, so a k that is 20 % too high shifts the barrier by R·T·ln 1.2, about 0.45 kJ/mol at 298.15 K. Nothing in the output would point to the cause, and that is why I consider this worth fixing despite the narrow range of inputs.

A test should fix a = 0.1, x = 0.5 and t = 100 s, place b a few representable steps above and below a, and require 0.1 to about 1e-14. A second group could use relative differences such as 1e-10 and 1e-6 and compare with the series of ln(1 + u)/u. Clearly unequal pairs on both sides, for instance a = 1, b = 0.5, x = 0.4 and t = 1 s with k = 2·ln 3, should confirm the two branches, and the conversion that B cannot supply must still fail with Quantity::Concentrations.

@@ -4,7 +4,9 @@
  * RateFromBarrier multiplies kB·T/h·e^(−ΔG‡/RT) by the standard-state, degeneracy, tunnelling and
  * optional diffusion factors in turn, recording each as a Correction. BarrierFromRate removes the
  * same factors in reverse to find ΔG‡, then calls RateFromBarrier, so both directions return one
- * kind of record.
+ * kind of record. For second order, RateFromTime takes the logarithm of 1 + u from u itself, so
+ * that k passes smoothly through equal initial concentrations instead of drowning in rounding
+ * where they nearly agree.
  */
 #include <barrier/Barrier.h>
 
@@ -82,6 +84,13 @@
     }
     if (conditions.diffusion) factors.diffusion = DiffusionLimit(*conditions.diffusion, conditions.kelvin);
     return factors;
+}
+
+// ln(1 + u)/u for u ≥ 0, with its limit 1 at u = 0. log1p takes u as it is: forming 1 + u first
+// would round away the digits of a small u, and the division by u would then magnify the loss.
+//   LogQuotient(0) → 1   LogQuotient(1e-16) → 1   LogQuotient(0.5) → 0.8109
+double LogQuotient(double u) {
+    return u > 0 ? std::log1p(u) / u : 1;
 }
 
 void CheckRange(double rate) {
@@ -163,16 +172,26 @@
     const double a = *course.concentrationA, b = course.concentrationB.value_or(a);
     if (!(a > 0) || !(b > 0) || !std::isfinite(a + b))
         throw BarrierError(Quantity::Concentrations, "Die Anfangskonzentrationen müssen über 0 liegen");
-    // k = x/(t·a·(1 − x)); a = 0.1 mol/L, x = 0.5 and t = 100 s give 0.1 L/(mol·s).
-    if (a == b) return x / (course.seconds * a * (1 - x));
-    // A conversion x of A uses x·a of B, so b must exceed that, or the logarithm below would lose
-    // its positive argument.
+    // The integrated law is k = ln(a·[B]/(b·[A]))/(t·(b − a)), with [A] = a·(1 − x) and
+    // [B] = b − x·a left at conversion x. For b close to a both the logarithm and b − a go to 0, and
+    // the rounding of the quotient would decide k. So the quotient is written as 1 + u, with the
+    // difference of the concentrations as a factor of u ≥ 0; that difference then cancels from k.
+    if (b >= a) {
+        // a·[B]/(b·[A]) = 1 + u with u = x·(b − a)/(b·(1 − x)). Equal concentrations have u = 0, so
+        // k = x/(t·a·(1 − x)); a = 0.1 mol/L, x = 0.5 and t = 100 s give 0.1 L/(mol·s).
+        const double u = x * (b - a) / (b * (1 - x));
+        return LogQuotient(u) * (x / (course.seconds * b * (1 - x)));
+    }
+    // A conversion x of A uses x·a of B, so b must exceed that, or no B would be left to divide by
+    // below. With b ≥ a this always holds, since x < 1.
     if (!(b > x * a))
         throw BarrierError(Quantity::Concentrations, "Mit [B]0 = " + Shown(b) + " mol/L setzt A höchstens " +
                                                          Shown(b / a) + " um, nicht " + Shown(x));
-    const double remainingA = a * (1 - x), remainingB = b - x * a;
-    // k = ln(a·[B]/(b·[A]))/(t·(b − a)), with the amounts of A and B left at conversion x.
-    return std::log(a * remainingB / (b * remainingA)) / (course.seconds * (b - a));
+    // Here the inverse quotient is the one above 1: b·[A]/(a·[B]) = 1 + u with
+    // u = x·(a − b)/(b − x·a), which stays positive however little B is left.
+    const double remainingB = b - x * a;
+    const double u = x * (a - b) / remainingB;
+    return LogQuotient(u) * (x / (course.seconds * remainingB));
 }
 
 }  // namespace barrier
